The light tree window has three result lines, but the tests look closely at just one of them, the last reaction time. After the timed run in the loop test, the ET line could still hold its blanks and the test would pass. No test gives the window an average, although the average line must stay as it was when a run brings none. Please cover the ET line after a real run, and cover the window showing, keeping and replacing an average, also across changes of state. A driver reads these lines after a run, so a stale or lost one misleads.

In the loop test, the press at green ends a timed run, and the test then records the first 20 characters of the label "151" together with the prompt. The expected list therefore has "Last Reaction Time: " followed by the first-stage prompt. Nothing at that point reads the ET line, although a measured run produces it as well. At window level the situation is similar: the check that ends the state test covers only the text of "151".

The third line is the one with a rule of its own. RunTexts carries the average as an optional, filled from the fifth run on, and ShowResults is documented to leave the average line as it was until there is one. That rule can break in two ways: a run without an average could blank the line, or a new average could land in the wrong place. I want a test that fails in both cases.

For the ET line I extend the existing loop test instead of writing another one, because that test already performs a real timed run. Before a run, the label "150" reads "ET with Reaction Time: _.____", so its first 23 characters are the same before and after. Comparing only that prefix would prove nothing. I take 24 characters: a window still showing the blanks gives "ET with Reaction Time: _", while a result such as 16.3108 gives "ET with Reaction Time: 1". Under the present lines both go unnoticed; under the new ones the first fails the comparison of the recorded list.

I stop at the first digit on purpose. The ET depends on the measured reaction, so on a busy machine it may well move from 16 to 17, and the test should not fail for that. The leading 1 holds for any ET from 10 up to 20, which leaves ample room above the 16.1108 that the loop probably starts from. Checking the full sum would tie this test to the sequence's arithmetic, which belongs with tests that use synthetic readings.

The average is better tested directly on a window. Reaching it through the loop would take five complete runs with real half-second steps, and the rule under test concerns the display, not the timing. Calling ShowResults with chosen texts gives exact strings to compare and needs no event loop.

I know the ids of the ET line and the last reaction line, but I would only be guessing the average line's id. So I add a helper, idsShowing, which returns the object names of the labels that show exactly a given text. This also makes the check stronger. After the first average of 0.6000, exactly one label must show it, and that list of ids is kept. A later run without an average must give the same list again, and the next average of 0.6500 must appear under the same id while the old text is gone.

The order of the steps matters. The first run has no average, and at that point no label may show the average text, so a later match can only come from ShowResults. The third run, again without an average, changes the ET line to 16.4108 while the average must stay at 0.6000; this shows that the call took effect and still left the third line alone. Without that ET check, a ShowResults that ignored such runs once an average was showing would pass. At the end the window goes to the foul state and back to dark, and the three lines must still hold the texts of the last run, since ShowTreeState is only meant to set lamps and the prompt.

Only the tests change, and the checks already there stay as they are. The comment beside the press at green has to mention the ET line too, because it describes what that press is expected to alter. The expected list gains its new entry just ahead of the last reaction line, matching the order in which the labels are read. The optional average accepts a string literal directly in the braced argument, so no extra include is needed for it.

@@ -61,6 +61,17 @@
         return rows;
     }
     static QString prompt(const QWidget* window) { return child(window, QStringLiteral("161"))->text(); }
+    // The ids of the labels that show exactly this text, for a line known by its text alone.
+    static QStringList idsShowing(const QWidget* window, const QString& text) {
+        QStringList ids;
+        const QList<QLabel*> labels = window->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->text() == text) {
+                ids << label->objectName();
+            }
+        }
+        return ids;
+    }
 
 private Q_SLOTS:
     // A lit red lamp is a 32 × 32 image with a pure red centre and a transparent corner; the off
@@ -134,6 +145,36 @@
         QCOMPARE(shownRows(&window), rows);
         QCOMPARE(LightTreeTest::prompt(&window), prompt);
         QCOMPARE(child(&window, QStringLiteral("151"))->text(), QStringLiteral("Last Reaction Time: 0.7000"));
+    }
+
+    // A run's lines appear as given; a run without an average leaves the average line as it was,
+    // and a change of state leaves all three.
+    void showResultsKeepsTheAverageUntilTheNextOne() {
+        const QString average = QStringLiteral("Average of Last Five: 0.6000");
+        const QString nextAverage = QStringLiteral("Average of Last Five: 0.6500");
+        LightTreeWindow window;
+        window.ShowResults({"ET with Reaction Time: 16.3108", "Last Reaction Time: 0.7000", {}});
+        QCOMPARE(child(&window, QStringLiteral("150"))->text(), QStringLiteral("ET with Reaction Time: 16.3108"));
+        QVERIFY(idsShowing(&window, average).isEmpty());
+
+        window.ShowResults({"ET with Reaction Time: 16.2108", "Last Reaction Time: 0.6000",
+                            "Average of Last Five: 0.6000"});
+        const QStringList averageIds = idsShowing(&window, average);
+        QCOMPARE(averageIds.size(), 1);
+
+        // The new ET shows that this run was taken in, though it brings no average.
+        window.ShowResults({"ET with Reaction Time: 16.4108", "Last Reaction Time: 0.8000", {}});
+        QCOMPARE(child(&window, QStringLiteral("150"))->text(), QStringLiteral("ET with Reaction Time: 16.4108"));
+        QCOMPARE(idsShowing(&window, average), averageIds);
+
+        window.ShowResults({"ET with Reaction Time: 16.5108", "Last Reaction Time: 0.9000",
+                            "Average of Last Five: 0.6500"});
+        QVERIFY(idsShowing(&window, average).isEmpty());
+        window.ShowTreeState(7);
+        window.ShowTreeState(0);
+        QCOMPARE(child(&window, QStringLiteral("150"))->text(), QStringLiteral("ET with Reaction Time: 16.5108"));
+        QCOMPARE(child(&window, QStringLiteral("151"))->text(), QStringLiteral("Last Reaction Time: 0.9000"));
+        QCOMPARE(idsShowing(&window, nextAverage), averageIds);
     }
 
     // A left click anywhere in the window is one press, the second of a double click too; other
@@ -244,9 +285,11 @@
                 // not from inside the step callback.
                 QTimer::singleShot(0, window, [&] {
                     seen << QString::number(loop.sequence().state()) << prompt(window);
-                    // The press at green ends the timed run: the result line gets a reaction time
-                    // and the prompt returns to the first stage.
+                    // The press at green ends the timed run: the ET line gets a number, of which
+                    // only the tens digit is sure, in place of its blanks, the result line gets a
+                    // reaction time and the prompt returns to the first stage.
                     press(Qt::Key_Space);
+                    seen << child(window, QStringLiteral("150"))->text().left(24);
                     seen << child(window, QStringLiteral("151"))->text().left(20) << prompt(window);
                     // These three presses stage twice and then press during the ambers, which
                     // lights the red light.
@@ -265,6 +308,7 @@
         // The QPointer is null here, so the window has been deleted by the time Run returns.
         QVERIFY(!window);
         QCOMPARE(seen, (QStringList{"1", "5", "minimized", "6", "GO!",
+                                    "ET with Reaction Time: 1",
                                     "Last Reaction Time: ", "Press any key to light first stage lights",
                                     "RED LIGHT! Press any key to continue", "0"}));
         QCOMPARE(loop.sequence().history().runCount(), 1);
